The test that a run's end takes its scratch folder covers a plain end and SIGTERM, but SIGHUP is not exercised, although the program promises the same clean end for both signals. A run ended by SIGHUP could leave the taxpayer's data behind unnoticed. Cover SIGHUP too, and have the waiting child confirm that the signal reported to it is the one that was sent.

TerminationSignals takes over both SIGTERM and SIGHUP, so that either one reaches the event loop and the temporary files with the taxpayer's data go. endOfRunTakesItsFolder has only two rows, "plain end" and "SIGTERM", fed by a bool column named terminated, and the kill call always sends SIGTERM. If the takeover of SIGHUP were lost, that signal's default action would end the process on the spot, the folder would probably stay until the next start, and this test would still pass.

A bool cannot say which signal to send, so a second flag or a second test function would be needed to keep it. I prefer to let the column carry the signal number itself, with 0 for the plain end. That suits the code, because 0 is never a signal that ends a process, and kill can take the value directly. The wait for the workbook, the kill and the final check that the folder is gone then serve both signals without a copy of the body.

The child has a gap of its own. Its lambda ignores the argument of requested and always calls exit(0), so a child that is told the wrong number ends just like one that is told the right number. With two signals in play that matters, since the header says that the handler passes the signal's number through the socket pair. I therefore pass the number to the child in VELMORA_RUN_CHILD instead of "wait" or "end", let the lambda leave the event loop with aSignal, and compare the result of exec() with the number the child was told to expect. This value is only what exec() returns inside childRun. The exit code of the process still comes from Qt Test, so a correct child should still exit with 0.

For the "SIGTERM" row on Linux, the child currently gets "wait", receives 15 and sees exec() return 0 whatever number requested carried. With the new lines it gets "15", and exec() has to return 15. For the new "SIGHUP" row it gets "1", the parent sends signal 1, and exec() has to return 1. For "plain end" it gets "0" where it got "end" before, and it still finishes without entering the event loop.

The skip in childRun needs care, because the function also runs as an ordinary test when nobody has set the variable. The text "0" is not empty, so the isEmpty() check still tells a plain-end child from a direct run, and the conversion to int comes only after that check. The signal cannot arrive too early either: the parent waits for the workbook, and the child writes the workbook after it has constructed TerminationSignals and connected to it. A signal that lands just before exec() probably waits in the socket pair until the loop reads it. The comments above both functions speak of SIGTERM alone, so they have to name the wider behaviour.

@@ -114,29 +114,29 @@
         QDir(locked).removeRecursively();
     }
 
-    // The end of a run takes its folder with the taxpayer's data: a plain end, and a SIGTERM (a
-    // logout, "kill"), which the program turns into a plain end.
+    // The end of a run takes its folder with the taxpayer's data: a plain end, and a SIGTERM or a
+    // SIGHUP (a logout, a service manager, "kill"), which the program turns into a plain end.
     void endOfRunTakesItsFolder_data() {
-        QTest::addColumn<bool>("terminated");
-        QTest::newRow("plain end") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("stopSignal"); // 0: none, the run ends by itself
+        QTest::newRow("plain end") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void endOfRunTakesItsFolder() {
-        QFETCH(bool, terminated);
+        QFETCH(int, stopSignal);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_RUN_CHILD"),
-                   terminated ? QStringLiteral("wait") : QStringLiteral("end"));
+        env.insert(QStringLiteral("VELMORA_RUN_CHILD"), QString::number(stopSignal));
         env.insert(QStringLiteral("VELMORA_RUN_TMPDIR"), qEnvironmentVariable("TMPDIR"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
         QVERIFY(child.waitForStarted());
         const QString folder = mZvFilesOld::GetTempPath() + QStringLiteral("run-%1").arg(child.processId());
-        if (terminated) {
+        if (stopSignal != 0) {
             const QString workbook = folder + QStringLiteral("/Результаты проверки.xlsx");
             QVERIFY2(testsupport::WaitFor([&] { return QFileInfo::exists(workbook); }),
                      "the child never put its workbook in its folder");
-            QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(child.processId()), stopSignal), 0);
         }
         QVERIFY2(testsupport::WaitFor([&] { return child.state() == QProcess::NotRunning; }),
                  "the child never ended");
@@ -145,16 +145,18 @@
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
-    // The child of the test above: puts the error workbook in its folder, then ends at once or
-    // waits for SIGTERM.
+    // The child of the test above: puts the error workbook in its folder, then ends at once (0) or
+    // waits for the signal whose number it was given, and checks that this is the one it is told of.
     void childRun() {
-        const QString mode = qEnvironmentVariable("VELMORA_RUN_CHILD");
-        if (mode.isEmpty()) QSKIP("runs only as the child of endOfRunTakesItsFolder");
+        const QString given = qEnvironmentVariable("VELMORA_RUN_CHILD");
+        if (given.isEmpty()) QSKIP("runs only as the child of endOfRunTakesItsFolder");
+        const int awaited = given.toInt();
         qputenv("TMPDIR", qgetenv("VELMORA_RUN_TMPDIR")); // the parent's private folder
         TerminationSignals termination;
-        connect(&termination, &TerminationSignals::requested, qApp, [] { QCoreApplication::exit(0); });
+        connect(&termination, &TerminationSignals::requested, qApp,
+                [](int aSignal) { QCoreApplication::exit(aSignal); });
         Plant(mxRunFolder::Path() + QStringLiteral("Результаты проверки.xlsx"));
-        if (mode == QLatin1String("wait")) QCOMPARE(QCoreApplication::exec(), 0);
+        if (awaited != 0) QCOMPARE(QCoreApplication::exec(), awaited);
     }
 };
 
